The death length tests place the figure at x 304 almost everywhere; only one case, the falling object at the left edge, uses another position. After a shot or a falling object strikes, the length depends on how far the parts still have to fly, so a mistake tied to the figure's position could go unnoticed. Please also check the falling object's death from each column from the left edge to x 304, and the shot's death from both sides across a spread of columns. Existing cases must stay as they are, and each new case needs a readable name of its own.

The cases in the Deaths suite fix the figure's x and the number of frames until the game-over screen. Brick, Pit and TrapDoor use x 304, and so do all three shot cases. The falling object has two positions, 304 and 16. For the deaths that end with something flying sideways, the frame count is a function of x, but the shot is sampled at one x and the falling object at two.

The existing numbers are enough to derive that function without guessing at the implementation. Falling takes 42 + 169 frames at x 304 and 42 + 313 at x 16. The 288 pixels between the two positions cost 144 more frames, so the deciding piece moves 2 pixels a frame, and both cases put its end at x 642. The second term is therefore (642 - x) / 2. The right piece decides at 304 and at 16, so it must also decide at the columns between them, where the left piece has less far to go than it does from 304.

The shot works the same way. From the left it starts at 0, moves 6 pixels a frame and needs 46 frames to reach 276, which is 28 short of 304. From the right it starts at 640 and needs 51 frames to reach 334, which is 30 away. The remaining 185 and 169 frames fit a figure that leaves x 304 at 2 pixels a frame and ends 34 pixels beyond either side of the 640-pixel screen. ShotNeverTouching also ends with 185, although its shot has gone past x 672 by then, so the flight starts from the figure's own x and not from the shot's.

Not every column is safe for the shot. The known cases show contact at 28 and 30 pixels and none at 34, but they do not settle a gap of exactly 32, which some columns would produce. Three cells are 96 pixels, or exactly 16 frames of the shot, so stepping by three cells from 304 keeps the gaps at 28 and 30. That gives x 112, 208, 304, 400, 496 and 592. I leave out x 16, because a shot starting at 0 is already closer than 28 pixels there.

I prefer generating these cases to writing out 22 more literals. A loop with the distance formula states why each number is expected, whereas a long table would only repeat arithmetic done elsewhere. The generated cases can run through the same DeathLength test body, so the checks on the frame count and on phase_timer apply to them as well. I keep the literal cases, since they are the evidence the formulas rest on, and the generated columns at 304 and 16 deliberately overlap them.

The one obstacle is the name field, a const char*. A generated name such as FallingAt176 needs storage that outlives the function building it, so the field becomes a std::string. The literal cases still initialise it, PrintTo still streams it, and the first suite's name function still builds a std::string from it, so the present test names do not change. Carrying x inside the name also keeps PrintTo's output distinct for each column, which a shared name such as Falling would not do.

Two examples show the effect. A falling object at x 176 has no case today; it will be expected to take 42 + 233 = 275 frames. A shot from the left at x 208 has none either; it will be expected to strike after 30 frames and end after 233 more, 263 in total. At x 304 the formulas give 42 + 169, 46 + 185 and 51 + 169, exactly the literals already in the suite.

I stop the falling columns at 304. Further right the left piece probably takes over at some column, and the existing numbers only bound where it ends without fixing it. An expectation there would be a guess, so it should wait until that end point is confirmed in the death code. The integer divisions are exact at the chosen columns, so no rounding hides an error of one frame.

@@ -1,9 +1,11 @@
 // deaths_test.cpp -- each death's length from its first frame to the
-// game-over screen, on tiles that are solid squares.
+// game-over screen, on tiles that are solid squares.  The shot and the falling
+// object, whose parts fly off sideways, are also measured from other columns.
 #include "game/deaths.hpp"
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "game_fixture.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 struct DeathCase {
-    const char* name;
+    std::string name;       // unique within its suite
     int state;
     float x;                // the player's cell; y is 240
     float trap_x, trap_dx;  // the shot's start and speed (7), the object's x (8)
@@ -51,6 +53,29 @@
     EXPECT_EQ(phase_timer, 0);
 }
 
+// The deaths whose length depends on the figure's column: once the trap has
+// struck, what is left to cross is crossed at 2 pixels a frame.
+std::vector<DeathCase> ColumnCases() {
+    std::vector<DeathCase> cases;
+    const auto add = [&cases](const char* name, int state, int x, float start, float speed,
+                              int frames) {
+        cases.push_back({std::string(name) + "At" + std::to_string(x), state, float(x), start,
+                         speed, false, frames});
+    };
+    // Up to x 304 the right piece has further to go; it ends at x 642.
+    for (int x = kFirstCellX; x <= 304; x += kCellSize) {
+        add("Falling", DEATH_FALLING, x, float(x), 0, 42 + (642 - x) / 2);
+    }
+    // Three cells are 16 frames of the shot, so that in each of these columns
+    // it meets the figure as far short of it as at x 304: 28 pixels from the
+    // left, 30 from the right.  The figure then ends at x 674 or -34.
+    for (int x = 112; x <= 592; x += 3 * kCellSize) {
+        add("ShotFromLeft", DEATH_SHOT, x, 0, 6, (x - 28) / 6 + (674 - x) / 2);
+        add("ShotFromRight", DEATH_SHOT, x, 640, -6, (640 - 30 - x) / 6 + (x + 34) / 2);
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Deaths, DeathLength,
     ::testing::Values(DeathCase{"Brick", DEATH_BRICK, 304, 0, 0, false, 151},
@@ -59,11 +84,15 @@
                       // 42 frames falling, then the piece with further to go decides.
                       DeathCase{"Falling", DEATH_FALLING, 304, 304, 0, false, 42 + 169},
                       DeathCase{"FallingAtTheLeftEdge", DEATH_FALLING, 16, 16, 0, false, 42 + 313},
-                      // The shot meets the figure 28 or 30 pixels short of it.
+                      // The shot meets the figure 28 or 30 pixels short of it, and the
+                      // figure flies off from its own x; ColumnCases rests on both.
                       DeathCase{"ShotFromLeft", DEATH_SHOT, 304, 0, 6, false, 46 + 185},
                       DeathCase{"ShotFromRight", DEATH_SHOT, 304, 640, -6, false, 51 + 169},
                       // Nothing to meet: the shot strikes once past x 672.
                       DeathCase{"ShotNeverTouching", DEATH_SHOT, 304, 0, 6, true, 113 + 185}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Columns, DeathLength, ::testing::ValuesIn(ColumnCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
